A sheet entry can list further names for its picture under "aliases", but those names are silently ignored, so looking one up finds nothing from that sheet. Make listed aliases resolve to the same frame as the entry's own name. Where an alias matches another entry in the sheet, that entry keeps the name. A malformed alias list must not cost the frame, and the returned frame count stays one per stored entry.

When an entry has passed its checks, addSpriteFramesWithDictionary() creates one frame and stores it with `_frames[kv.first] = frame`. The key of the entry is therefore the only name the frame gets. An "aliases" list in the same dictionary is never read, and no log line says so. Sprites, animations and the stretch sprite all get their pictures through getSpriteFrameByName(), so a picture that the packer merged with an identical one cannot be reached by its second name.

The fix belongs where the frame is stored, because the entry `f`, its key and the finished frame are all at hand there. I store the same RefPtr under each alias instead of creating a second frame. The frame goes into `cut` once, so its mesh is cut once however many names it has. `added` also goes up once per entry, so the returned number keeps its meaning. A separate alias table consulted during lookup would need a new member and a second search, while an extra key in `_frames` behaves like any other name.

The delicate case is an alias that is also the key of another entry. ValueMap is an unordered_map, so without a rule the winner would depend on the iteration order. I leave out any alias that `frames` contains as a key and log a warning, so the entry with that name always decides. This holds even if that entry turns out to be invalid, in which case the alias does not step in for it. If two entries list the same alias, the one read later wins. That is a contradiction in the sheet itself, and I do not try to settle it.

Take a sheet with the entry "a.png", whose aliases are "b.png" and "c.png", and a separate entry "c.png". With an empty cache, the present lines store "a.png" and "c.png", and a lookup of "b.png" gives null. With the new lines "b.png" gives the same SpriteFrame pointer as "a.png", "c.png" still gives its own frame, and the function returns 2 in both cases. If "aliases" holds the string "b.png" instead of a list, a warning is logged and "a.png" is stored without further names. Elements whose asString() is empty, such as nested containers, are passed over.

An alias replaces a frame of the same name from an earlier sheet, just as an entry's own name does. It still has to be checked whether the game's res.plist lists any aliases, since those names would begin to resolve. A test should pin down that both names give the same pointer, that an entry beats an alias of the same name, that the return value ignores aliases, and that a malformed list keeps the frame. It can pass a dictionary with a null texture, so it needs no picture file.

@@ -22,6 +22,30 @@
 const Value* find(const ValueMap& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The further names that the entry of the frame `name` lists under "aliases". A name with an entry
+// of its own in `frames` is left out: that entry decides what the name shows, whichever of the two
+// is read first.
+std::vector<std::string> aliasesOf(const ValueMap& entry, const std::string& name, const ValueMap& frames) {
+  std::vector<std::string> aliases;
+  const Value* list = find(entry, "aliases");
+  if (!list) return aliases;
+  if (list->getType() != Value::Type::VECTOR) {
+    GR_LOGW("SpriteFrameCache: frame '%s' has a malformed alias list, ignored", name.c_str());
+    return aliases;
+  }
+  for (const Value& v : list->asValueVector()) {
+    const std::string alias = v.asString();
+    if (alias.empty()) continue;
+    if (frames.count(alias)) {
+      GR_LOGW("SpriteFrameCache: alias '%s' of frame '%s' has an entry of its own, skipped", alias.c_str(),
+              name.c_str());
+      continue;
+    }
+    aliases.push_back(alias);
+  }
+  return aliases;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -144,6 +168,8 @@
     auto frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, Size(source.x, source.y));
     // Replaces a frame of the same name from an earlier sheet.
     _frames[kv.first] = frame;
+    // The aliases share the frame, so its mesh is cut once and it counts once in `added`.
+    for (const std::string& alias : aliasesOf(f, kv.first, frames->asValueMap())) _frames[alias] = frame;
     cut.push_back(frame);
     ++added;
   }
